While the member-card plug-in's settings dialog is open, `WriteCard` and `ReadCard` wait until someone closes it, which can take minutes. They then run against whatever card lies on the encoder by that time, long after the desk asked.

From the moment `ShowOption` is called until the dialog has closed, new card reads and writes should fail promptly by returning false, and such a read should leave its five outputs empty. A card call that still ends up waiting behind the dialog must not be carried out afterwards. Card calls already ahead of the dialog should complete as they do now.

`ShowOption` goes through `plugin_->Call`, which holds the device's lock until the plug-in's function returns. The plug-in interface describes this function as a modal dialog that returns when it closes, so the lock is held for as long as an operator leaves the dialog open. `WriteCard` uses `Call` and `ReadCard` uses `Locked`, and both need the same lock. A card request that arrives in that time therefore waits for a person, with no upper bound.

The wait is not the worst part. When the dialog closes, the waiting call gets its turn and is carried out as if it were fresh. For a read, that means returning data from whichever card is on the encoder then. For a write, it means encoding the old request onto that card, perhaps after the desk has given up and moved on to another member. A prompt failure is better, because the desk can simply try again.

I cannot release the lock during the dialog. The interface promises the plug-in that its functions are called one at a time, and `ShowOption` is one of them. So the serialisation stays, and the card calls have to learn about the dialog before they queue for the lock. `ClientTurnLock` offers no try-lock, and a try-lock would be wrong here anyway: it would also refuse a card call that only has to wait briefly for another card call.

I therefore keep the knowledge in `MemberPlugin`. An atomic `dialogsOpen_` is raised by `ShowOption` before it asks for the lock and lowered when it returns. Raising it first matters. If a card call is in progress when the operator opens the settings, `ShowOption` has to wait for it, and a request arriving in that interval would queue up behind the dialog. With the count already raised, that request is refused at once. A small RAII class, `Counted`, does the raising and lowering, so an exception while taking the lock cannot leave card calls refused for good.

The count alone leaves a narrow gap. A card call can find `dialogsOpen_` at 0 and then lose the race for the lock to a `ShowOption` that starts just afterwards. It would sit out the dialog and then run late, which is exactly the case I want to rule out. So there is a second atomic, `dialogsShown_`, which `ShowOption` increases with the lock held, just before it calls the plug-in. The card call remembers its value before looking at `dialogsOpen_` and compares again once it has the lock. If the value has moved, a dialog has gone first and the call returns 0 without touching the device.

Increasing `dialogsShown_` inside the lock, and not together with `dialogsOpen_`, is deliberate. A card call that is already queued ahead of `ShowOption` gets the lock before the number changes, so it finds the value it remembered and completes normally. If both numbers moved before the lock was taken, such a call would be refused although no dialog had delayed it. The order of the two reads in the card call matters as well: the number is read first, so a dialog that starts after that read is caught either by the open count or by the later comparison.

Both checks live in one private template, `CardCall`, which takes a body in the same form as `Locked` and returns its int. `WriteCard` now passes a lambda that calls the table entry with the same arguments in the same order, and `ReadCard` hands its existing body to `CardCall` instead of `plugin_->Locked`. The plug-in's texts are thus still copied before the lock lets another call in. Writing the checks out in both methods would be shorter at first, but the reasoning about their order is subtle enough that I want it in one place.

`ReadCard` needs one more thing. Its outputs are filled from `texts` inside the body, and a refused read never runs the body. Without further care the caller would get false together with whatever its five strings held before, possibly a previous member's number and password. I reset all five outputs ahead of the call, so a refused read reports no values, and one that runs fills them from the plug-in's texts as before.

Take a write with `cardNo` "1001" and `channel` 11 that arrives while the dialog has been open for a minute and stays open for nine more. Under the present lines it blocks for nine minutes, then calls the plug-in, and returns true if the plug-in returns 1. Under the new lines `dialogsOpen_` is 1, so `CardCall` returns 0 at once, `WriteCard` returns false, and the plug-in never hears of the request. The same write after the dialog has closed finds `dialogsOpen_` at 0 and an unchanged `dialogsShown_`, and reaches the plug-in.

For the race, suppose no dialog has been shown yet. The card call remembers 0 and sees `dialogsOpen_` at 0, and then `ShowOption` takes the lock and sets `dialogsShown_` to 1. When the dialog closes and the card call gets the lock, 1 differs from 0 and the result is 0. Today the same interleaving carries out the stale request. This call does still wait for the dialog, since it was already committed to the lock, but the window for that is only the few instructions between the check and the queue. A call that arrives just as the dialog closes may also be refused, because `dialogsOpen_` drops slightly after the lock is released. That is harmless.

I leave `OpenPort`, `ClosePort`, `Beep` and `Reserved` on `Call`. They return nothing, so a refusal could not be reported, and the interface describes the port and beeper functions as serving the server's test dialog, not the desks. The visible consequence for callers is that false from a card call can now also mean that the settings are open. The request handlers probably already treat false as a card that was not written or read, but I should check how they word that answer.

A test needs a plug-in whose `ShowOption` blocks until released. With it blocked, `WriteCard` and `ReadCard` from another thread should return false before the release, the plug-in should have counted no card call, and the five outputs should be empty even if they were filled beforehand. After the release, both calls should reach the plug-in again. A further case should hold a card call inside the plug-in, start `ShowOption`, and check that the first call still returns the plug-in's own result while a new one is refused.

@@ -2,11 +2,15 @@
  * Adapts a plug-in library's table of C functions to the TBaseMember interface. LoadMemberDevice
  * gives MissingEntry to the loader, then wraps the loaded plug-in in a MemberPlugin, whose methods
  * reach the table through Call or Locked. Optional strings go out as C pointers, null standing for
- * an absent value, and come back as copies.
+ * an absent value, and come back as copies. The card operations go through CardCall, which refuses
+ * them while the plug-in's settings dialog has the device: the dialog stays open as long as its
+ * user likes, and a card request must not be carried out that much later.
  */
 #include "member/MemberPlugin.h"
 
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "plugin/PluginDevice.h"
@@ -25,7 +29,20 @@
   return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
 }
 
-// A TBaseMember that calls through a plug-in's table, one call at a time.
+// Keeps `count` one higher for its lifetime.
+class Counted {
+ public:
+  explicit Counted(std::atomic<int>& count) : count_(count) { ++count_; }
+  ~Counted() { --count_; }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+
+ private:
+  std::atomic<int>& count_;
+};
+
+// A TBaseMember that calls through a plug-in's table, one call at a time. A card operation that
+// meets the open settings dialog fails instead of waiting for it.
 class MemberPlugin final : public TBaseMember {
  public:
   // The table is read through the member plugin_, because the parameter has already been moved
@@ -33,7 +50,16 @@
   explicit MemberPlugin(std::unique_ptr<PluginDevice<VireoMemberApi>> plugin)
       : plugin_(std::move(plugin)), api_(plugin_->Table()) {}
 
-  void ShowOption() override { plugin_->Call(api_.ShowOption); }
+  void ShowOption() override {
+    // Counted before the lock is asked for, so that no card call queues up behind the dialog while
+    // the dialog itself still waits for a call in progress.
+    const Counted open(dialogsOpen_);
+    plugin_->Locked([this](VireoMemberDevice* device) {
+      ++dialogsShown_;
+      api_.ShowOption(device);
+    });
+  }
+
   void OpenPort() override { plugin_->Call(api_.OpenPort); }
   void ClosePort() override { plugin_->Call(api_.ClosePort); }
 
@@ -47,8 +73,11 @@
   bool WriteCard(const std::optional<std::string>& cardNo, const std::optional<std::string>& text2,
                  const std::optional<std::string>& text3, const std::optional<std::string>& text4,
                  std::int32_t channel) override {
-    return plugin_->Call(api_.WriteCard, Argument(cardNo), Argument(text2), Argument(text3),
-                         Argument(text4), channel) != 0;
+    const int written = CardCall([&](VireoMemberDevice* device) {
+      return api_.WriteCard(device, Argument(cardNo), Argument(text2), Argument(text3),
+                            Argument(text4), channel);
+    });
+    return written != 0;
   }
 
   bool ReadCard(bool readFlag, std::optional<std::string>& cardNo,
@@ -57,7 +86,9 @@
                 std::int32_t channel) override {
     // Starts as nulls, so that a text the plug-in leaves unset comes out as nullopt.
     std::array<const char*, 5> texts{};
-    const int result = plugin_->Locked([&](VireoMemberDevice* device) {
+    // A refused call does not run the body below, and must not leave the caller's earlier values.
+    for (auto* output : {&cardNo, &password, &expireDate, &name, &score}) output->reset();
+    const int result = CardCall([&](VireoMemberDevice* device) {
       const int read = api_.ReadCard(device, readFlag ? 1 : 0, &texts[0], &texts[1], &texts[2],
                                      &texts[3], &texts[4], channel);
       // The texts are the plug-in's until its next call: copied before the lock lets one in.
@@ -74,6 +105,25 @@
   }
 
  private:
+  // Runs `body(device)` with the lock held, as Locked does, and returns its result. Returns 0
+  // without running it when the settings dialog is open or asked for, and also when a dialog got
+  // the lock first and this call had to wait for it to close. A call that is ahead of the dialog
+  // runs as usual.
+  template <class Body>
+  int CardCall(Body body) {
+    // Read before dialogsOpen_: a dialog that starts after this line is then noticed either by the
+    // check below or by the one under the lock.
+    const std::uint32_t shownBefore = dialogsShown_;
+    if (dialogsOpen_ != 0) return 0;
+    return plugin_->Locked([&](VireoMemberDevice* device) {
+      return dialogsShown_ == shownBefore ? body(device) : 0;
+    });
+  }
+
+  // Calls of ShowOption that have not returned, those still waiting for the lock included.
+  std::atomic<int> dialogsOpen_{0};
+  // Dialogs shown so far; changed only with the lock held.
+  std::atomic<std::uint32_t> dialogsShown_{0};
   // Must stay declared before api_, which is initialised from it and refers to its table.
   const std::unique_ptr<PluginDevice<VireoMemberApi>> plugin_;
   const VireoMemberApi& api_;
